The update-queue benchmark measures only rounds of 100 controls. One size cannot separate what a round costs once, such as the hand-over to the writer thread, from what each queued value costs. Rounds of 1, 10 and 1000 controls should also be measured, for the queue and for the deque reference, with one ratio line per size and no goal on those lines. The 100-control rows must keep their names, their ratio line and their goal. The correctness checks look only at the last control of a round; they should cover every control.

The benchmark compares two ways of moving values from a writer thread to the main thread. One round is 100 writes followed by one drain, and kCount fixes that 100 everywhere: in the data-space layout, the controller count, the queue's capacity, the loops and the final checks. The program therefore produces one number, the ratio between UpdateQueue and MutexDeque at that single size.

That number mixes two kinds of cost. Some costs come once per round: waking the writer thread and waiting for it inside Round, and, on the queue's side, starting and stopping the batching timer. Other costs come once per control: the locked write, the entry, and the copy into the operate data. With a single size, a change in the ratio does not say which kind has moved.

A made-up example shows how much this can hide. Suppose the hand-over costs as much as 100 deque entries, and a queue entry costs three times a deque entry. At 100 controls the ratio is (100 + 300) / (100 + 100), which is 2.0 and just meets the goal. At 1000 controls it is (100 + 3000) / (100 + 1000), about 2.8. At one control it is close to 1. The same queue gives three different answers, and only the set of them explains what is going on.

So I want rounds of 1, 10 and 1000 controls next to the existing 100. One control is the case where the fixed part dominates, 1000 is the case where entries dominate, and 10 lies between them. These sizes also cover a lone indicator as well as a very full panel.

The simplest approach would be one data space with 1000 controllers, of which each row writes the first few. I decide against it because it would disturb the row that already exists. Its queue would be created with room for 1000 entries instead of 100, and because the entries are a FIFO ring, the 100-control rounds would walk through ten times the ring memory. I prefer one Transfer per size, so that the 100-control row keeps a queue of 100 and a table of 100.

That makes the layout a function of the count. kAreas and kDataSpaceSize become AreasOffset(count) and DataSpaceSize(count), with the same arithmetic. Each controller still takes kPerController bytes after the table, which is the 12-byte transfer header plus 20 bytes of copies, or 32 in total. The part after the table is 3200 bytes for 100 controls, as it is today, 32 bytes for one control and 32000 for 1000. The controller index is stored as int16, which holds 999 without trouble.

The Transfer objects have to stay where they are, because the data space's handle is the address of the ds member and the VI record points at it too. I therefore allocate each one separately and keep the pointers in gTransfers, a map keyed by the number of controls. They are made in setUp, after the managers start, because a VI record needs those managers. Making them inside the benchmark function would be shorter, but the library may call that function several times while it settles on an iteration count, and each call would build and destroy a VI record.

tearDown then walks the map, runs DropTransfer on each entry and deletes it, still before DisposeDeferredUpdates and the window-system shutdown. If setUp fails partway, the map holds whatever was allocated so far. DropTransfer already copes with a Transfer whose queue was never made, so a partly built entry is handled as it is now.

The reference needs the same sizes. I keep its two value slots as plain arrays inside DequeTransfer, now sized for the largest round, and add a count that the loops read. Vectors sized to the round would be tidier, but they would put an extra pointer load on each access to the baseline, and I do not want the existing ratio to move because the reference became slower. The drain still waits until it has taken count entries.

The row names matter because the reporter finds runs by name. A benchmark that takes an argument gets the argument appended, so giving UpdateQueue an argument of 100 would rename it to UpdateQueue/100, and the present PrintRatio call would find nothing and print nothing. UpdateQueue and MutexDeque therefore stay argument-free and call the shared bodies with kCount. The other sizes go under UpdateQueueRound and MutexDequeRound, which yields names such as UpdateQueueRound/10.

The lines for the other sizes carry no goal. The factor of 2 was chosen for 100 controls, and I have no basis for a limit at 1 or 1000. PrintRatio leaves out the goal text when the goal is 0, so passing 0 gives a plain ratio. If a filter deselects one of the two rows of a size, that size prints nothing, which is how the existing line behaves as well.

The checks deserve attention at the same time, because larger rounds leave more room for a value to go missing. Today OperateValue is asked only for index kCount - 1. In the first round base is 1000, so the check compares control 99 with 1099. If control 40 were skipped and still held 0 instead of 1040, the check would pass and the row would report a time for work that was not done.

RoundArrived instead compares each control with base + i, so the same fault makes it return false at index 40 and the row is skipped with the existing message. It runs before and after the timed loop, never inside it, so it costs the measurement nothing. The reference gets an equivalent check on its operate array. Since base advances by count each round, each control receives a new value each time, even when count is 1, and a stale value from the previous round cannot pass for the current one.

No separate test is needed beyond what the program checks itself. A run should show eight rows, the unchanged 100-control ratio line with its goal, and three further ratio lines without one. When reading them, the ratio at size 1 should not be taken as the price of a queue entry, because the thread hand-over is in both numbers. The comment at the top of the program has to say this, since its present text speaks of 100 controls per round only.

@@ -1,6 +1,6 @@
-// Values of running code on their way to the main thread, in one run: a
-// writer thread stands for the execution thread and writes 100 controls
-// per round through their data controllers (each write under the entry's
+// Values of running code on their way to the main thread, in rounds: a
+// writer thread stands for the execution thread and writes the round's
+// controls through their data controllers (each write under the entry's
 // lock, queueing one update entry); the main thread then runs the batching
 // timer's handler, which drains the data space's update queue and moves
 // every value from its transfer copy into the operate data. The controls
@@ -11,14 +11,20 @@
 // The reference does the same job with a std::deque of the same 16-byte
 // entries under a std::mutex with a condition variable: the writer stores
 // the value and appends its entry under the lock and notifies; the
-// consumer waits on the condition, takes the entries and copies each value
-// (goal: at most 2 times).
+// consumer waits on the condition, takes the entries and copies each value.
+// A round of 100 controls has the goal: at most 2 times the reference. The
+// same work in rounds of 1, 10 and 1000 controls has no goal: the hand-over
+// to the writer thread and the start and stop of the batching timer come
+// once per round, so the small rounds show these fixed costs and the large
+// one the cost of an entry.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -36,43 +42,51 @@
 
 namespace {
 
+// The controls per round: of the two rows with the goal, and of the others.
 constexpr int32 kCount = 100;
+constexpr int32 kMostControls = 1000;
+constexpr int32 kOtherCounts[] = {1, 10, kMostControls};
 // The data space: header, controller table, then per controller a 12-byte
 // transfer header and five 4-byte copies.
 constexpr int32 kTable = ZR_DS_HEADER_SIZE, kPerController = ZR_XFER_SIZE + 5 * 4;
-constexpr int32 kAreas = kTable + kCount * ZR_FPDCO_SIZE;
-constexpr size_t kDataSpaceSize = size_t(kAreas + kCount * kPerController);
+constexpr int32 AreasOffset(int32 count) { return kTable + count * ZR_FPDCO_SIZE; }
+constexpr size_t DataSpaceSize(int32 count) { return size_t(AreasOffset(count) + count * kPerController); }
 constexpr uInt8 kPublishes = 0x81;  // entry byte 47: the control publishes to a binding
 
+// A VI with a data space of count controllers and a queue with room for
+// one entry of each.
 struct Transfer {
+  explicit Transfer(int32 controls) : count(controls), block(DataSpaceSize(controls) + 16) {}
+  const int32 count;
   VI vi;
-  std::vector<uInt8> block = std::vector<uInt8>(kDataSpaceSize + 16);
+  std::vector<uInt8> block;
   UPtr ds = nullptr;
   HeapUpdateQueue *queue = nullptr;
 };
 
-// Made after the engine's managers start (a VI record needs them).
-Transfer *gTransfer = nullptr;
+// One per round size, by its number of controls; made after the engine's
+// managers start (a VI record needs them).
+std::map<int32, Transfer *> gTransfers;
 
 bool MakeTransfer(Transfer *t) {
   t->ds = t->block.data() + (16 - uintptr_t(t->block.data()) % 16) % 16;
   UPtr ds = t->ds;
-  DSField<int32>(ds, ZR_DS_CONTROLLER_COUNT) = kCount;
+  DSField<int32>(ds, ZR_DS_CONTROLLER_COUNT) = t->count;
   DSField<FPDCO *>(ds, ZR_DS_CONTROLLERS) = reinterpret_cast<FPDCO *>(ds + kTable);
   DSField<uInt8>(ds, ZR_DS_THREADED) = 1;
   // The data space's handle is the address of the pointer to it.
   DSField<UHandle>(ds, ZR_DS_SELF_HANDLE) = &t->ds;
   DSField<VI *>(ds, ZR_DS_VI) = &t->vi;
   t->vi.dataSpace = &t->ds;
-  t->queue = NewUpdateQueue(kCount);
+  t->queue = NewUpdateQueue(t->count);
   if (!t->queue) return false;
   DSField<HeapUpdateQueue *>(ds, ZR_DS_UPDATE_QUEUE) = t->queue;
-  for (int32 i = 0; i < kCount; ++i) {
+  for (int32 i = 0; i < t->count; ++i) {
     FPDCO *c = DSController(ds, i);
     *c = {};
     c->index = int16(i);
     c->flat = 1;
-    c->headerOffset = kAreas + i * kPerController;
+    c->headerOffset = AreasOffset(t->count) + i * kPerController;
     c->dataOffset = c->headerOffset + ZR_XFER_SIZE;
     c->dataSize = 4;
     c->copyProc = 3;  // four bytes
@@ -89,35 +103,43 @@
   if (t->queue) DisposeUpdateQueue(t->queue);
 }
 
-int32 OperateValue(int32 i) {
-  int32 v = 0;
-  std::memcpy(&v, FPDCOData(gTransfer->ds, DSController(gTransfer->ds, i), kCopyValue), 4);
-  return v;
+// Whether the operate data holds the round's value of every control.
+bool RoundArrived(const Transfer &t, int32 base) {
+  for (int32 i = 0; i < t.count; ++i) {
+    int32 v = 0;
+    std::memcpy(&v, FPDCOData(t.ds, DSController(t.ds, i), kCopyValue), 4);
+    if (v != base + i) return false;
+  }
+  return true;
 }
 
 // The execution thread's round: every control's value written.
-void WriteControls(int32 base) {
-  for (int32 i = 0; i < kCount; ++i) {
+void WriteControls(const Transfer &t, int32 base) {
+  for (int32 i = 0; i < t.count; ++i) {
     const int32 v = base + i;
-    (void)FPDCOWrite(gTransfer->ds, i, &v, kFPDCOWriteForced);
-  }
-}
-
-void UpdateQueue(benchmark::State &state) {
-  RoundWriter writer(WriteControls);
+    (void)FPDCOWrite(t.ds, i, &v, kFPDCOWriteForced);
+  }
+}
+
+void QueueRounds(benchmark::State &state, int32 count) {
+  const Transfer &transfer = *gTransfers.at(count);
+  RoundWriter writer([&transfer](int32 base) { WriteControls(transfer, base); });
   int32 base = 1000;
   writer.Round(base);
   HandleUpdateQueueTimer();
-  if (OperateValue(kCount - 1) != base + kCount - 1) {
+  if (!RoundArrived(transfer, base)) {
     state.SkipWithError("the drained values did not reach the operate data");
     return;
   }
   for (auto _ : state) {
-    writer.Round(base += kCount);
+    writer.Round(base += count);
     HandleUpdateQueueTimer();
   }
-  if (OperateValue(kCount - 1) != base + kCount - 1) state.SkipWithError("the last round was not drained");
-}
+  if (!RoundArrived(transfer, base)) state.SkipWithError("the last round was not drained");
+}
+
+void UpdateQueue(benchmark::State &state) { QueueRounds(state, kCount); }
+void UpdateQueueRound(benchmark::State &state) { QueueRounds(state, int32(state.range(0))); }
 
 // The reference: the same entries in a std::deque under a std::mutex, a
 // condition variable to wake the consumer, the value in a transfer slot
@@ -126,13 +148,21 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<UpdateQueueEntry> entries;
-  int32 transfer[kCount] = {};
-  int32 operate[kCount] = {};
+  int32 count = 0;  // controls per round, at most kMostControls
+  int32 transfer[kMostControls] = {};
+  int32 operate[kMostControls] = {};
 };
 DequeTransfer *gDeque = nullptr;
 
+// Whether the operate slots hold the round's value of every control.
+bool RoundArrived(const DequeTransfer &d, int32 base) {
+  for (int32 i = 0; i < d.count; ++i)
+    if (d.operate[i] != base + i) return false;
+  return true;
+}
+
 void WriteDeque(int32 base) {
-  for (int32 i = 0; i < kCount; ++i) {
+  for (int32 i = 0; i < gDeque->count; ++i) {
     {
       std::lock_guard<std::mutex> lock(gDeque->mutex);
       gDeque->transfer[i] = base + i;
@@ -144,7 +174,7 @@
 
 void DrainDeque() {
   std::unique_lock<std::mutex> lock(gDeque->mutex);
-  for (int32 taken = 0; taken < kCount;) {
+  for (int32 taken = 0; taken < gDeque->count;) {
     gDeque->ready.wait(lock, [] { return !gDeque->entries.empty(); });
     while (!gDeque->entries.empty()) {
       const UpdateQueueEntry e = gDeque->entries.front();
@@ -155,21 +185,32 @@
   }
 }
 
-void MutexDeque(benchmark::State &state) {
+void DequeRounds(benchmark::State &state, int32 count) {
   DequeTransfer transfer;
+  transfer.count = count;
   gDeque = &transfer;
   RoundWriter writer(WriteDeque);
   int32 base = 1000;
   for (auto _ : state) {
-    writer.Round(base += kCount);
+    writer.Round(base += count);
     DrainDeque();
   }
-  if (transfer.operate[kCount - 1] != base + kCount - 1) state.SkipWithError("the last round was not copied");
+  if (!RoundArrived(transfer, base)) state.SkipWithError("the last round was not copied");
   gDeque = nullptr;
 }
+
+void MutexDeque(benchmark::State &state) { DequeRounds(state, kCount); }
+void MutexDequeRound(benchmark::State &state) { DequeRounds(state, int32(state.range(0))); }
+
+// One row for each of the other round sizes.
+constexpr auto kEachOtherCount = [](auto *rows) {
+  for (const int32 count : kOtherCounts) rows->Arg(count);
+};
 
 BENCHMARK(UpdateQueue);
 BENCHMARK(MutexDeque);
+BENCHMARK(UpdateQueueRound)->Apply(kEachOtherCount);
+BENCHMARK(MutexDequeRound)->Apply(kEachOtherCount);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -186,7 +227,9 @@
              // makes it; batching at the default period.
              ReadPanelTransferSettings();
              SetPanelTransferSettings({10, true, true});
-             return MakeTransfer(gTransfer = new Transfer);
+             for (const int32 count : kOtherCounts)
+               if (!MakeTransfer(gTransfers[count] = new Transfer(count))) return false;
+             return MakeTransfer(gTransfers[kCount] = new Transfer(kCount));
            },
        .printRatios =
            [](const RatioReporter &reporter) {
@@ -194,12 +237,19 @@
                  "100 controls written by an execution thread and drained / mutex-guarded deque with a condition "
                  "variable ratio",
                  "UpdateQueue", "MutexDeque", 2.0);
+             for (const int32 count : kOtherCounts) {
+               const std::string size = std::to_string(count);
+               const std::string label = "round size " + size + ": written and drained / mutex-guarded deque ratio";
+               reporter.PrintRatio(label.c_str(), "UpdateQueueRound/" + size, "MutexDequeRound/" + size, 0);
+             }
            },
        .tearDown =
            [] {
-             if (gTransfer) DropTransfer(gTransfer);
-             delete gTransfer;
-             gTransfer = nullptr;
+             for (const auto &[count, transfer] : gTransfers) {
+               DropTransfer(transfer);
+               delete transfer;
+             }
+             gTransfers.clear();
              DisposeDeferredUpdates();
              WTermWindowSystem();
              WTimerTerm();
